In the army banner, a sixth card does not fit in its army's entry. It runs into the entry to the right, where it can be painted over or taken for the neighbour's card, and an army holding more than six cards shows only six. Players read hand sizes from the banner, so both mislead them. Every card an army holds, up to the ten slots of its record, should appear within that army's own entry. Cards of a long hand may overlap each other, as long as part of each remains visible. Hands of up to five cards must look as they do today.

The card loop in paintBanner reads slots 1 to 6, stops at the first empty one and places each card 23 pixels to the right of the previous one. A small card is kSmallCardWidth, or 22, pixels wide, and an entry is kBannerEntryWidth, or 120, pixels wide. Five cards therefore take 4 * 23 + 22 = 114 pixels and fit. Six take 5 * 23 + 22 = 137 pixels and end 17 pixels inside the following entry.

What the player then sees depends on the neighbour. Entries are packed left to right in army order, so the next army's first card is painted later and covers most of the sixth card. If that army holds no cards, the sixth card stays whole but appears below the neighbour's name, and looks like its card. The loop bound is a second fault: PlayerRecord has kCardSlots, or 10, slots, and cards in slots 7 to 10 are silently left out.

Take an entry at x = 24 with six cards. Today the sixth card covers pixels 139 to 160, while the next entry begins at 144, so only 5 columns of it are safe from the neighbour. With the new spacing, the step is (118 - 22) / 5 = 19 in integer division. The sixth card then starts at 24 + 95 = 119 and its last column is 140, inside the 118 pixels that the entry may use, which end at column 141.

Take ten cards in the same entry. Today six are drawn and four are missing. With the new spacing the step is 96 / 9 = 10, so the tenth card starts at 114 and ends at column 135. Each card but the last shows its left 10 columns, because later cards are painted over earlier ones, and the last shows completely. That is narrow, but enough to count the hand, and probably enough to tell the kinds apart when the faces are up. The exact look of such a strip depends on the card artwork and still has to be checked by eye.

I considered the other ways to make room. Wider entries are out, because six entries of 120 pixels already use 720 of the strip's 721. A second row of cards is out too: the cards start at 15 and are 31 pixels tall, so they reach 46 of the strip's 50 pixels. Stopping at five cards would cure the overflow but hide more of the hand than today. Closing up the cards is the only choice that keeps the layout and still shows the whole hand.

The step has to depend on the size of the hand, so the hand must be counted before its first card is drawn. handSize does that with the rule the loop uses now, where the first empty slot ends the hand, but it goes on to kCardSlots. cardPitch takes the smaller of the usual 23 and the step that just fits. It returns 23 directly for hands of no cards or one card, which also avoids a division by zero. drawHand then does the painting, and paintBanner keeps a single call for the cards.

Small hands must not move. For five cards the fitting step is 96 / 4 = 24, which is more than 23, so the usual step wins, and for fewer cards the fitting step is larger still. A static_assert records that five cards fit at the full step, so a later change to a width or to the spacing cannot quietly squeeze common hands. The choice between a face and the back also stays as it is: kind 0 is passed to smallCard whenever faces is false.

The name box already stops 2 pixels short of the entry's width and is 15 pixels tall, and the cards start at that same 15. I give both numbers names and use them for the name and the cards, so that the two rows share their right limit and their common edge. The name box keeps the same values, so names are laid out as before. The signature of paintBanner does not change either, so the call in the board view needs no attention.

A test should paint a banner with two armies that both hold countries, give the first one six cards and the second none, and check that the card row of the second entry is still plain strip. The same check with ten cards, plus one that the tenth card is there at offset 90, covers the longer hands. For one to five cards the positions at multiples of 23 should be pinned down. A hand with an empty slot in the middle should still end at that slot.

@@ -2,7 +2,8 @@
  * Draws the army banner: the strip is copied from the panel pictures, then each army that still
  * owns a country gets an entry with its name and its small cards. Entries are packed left to right
  * in army order, so an army without countries leaves no gap. The current army's name is underlined
- * and drawn in its display colour; the other names are white.
+ * and drawn in its display colour; the other names are white. A hand too long for its entry is
+ * closed up, each card covering part of the one before, so that it never reaches the next entry.
  */
 #include "display/banner_painter.h"
 
@@ -11,11 +12,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarkhal {
 
 namespace {
 
 constexpr int kBannerMarkSize = 9; // as tall as the names' capitals
+constexpr int kNameRowHeight = 15; // the cards start right below the name row
+// Name and cards keep to this width, which leaves two pixels before the next entry.
+constexpr int kEntryInkWidth = kBannerEntryWidth - 2;
+// From one card to the next while the hand has room: a pixel of ground shows between them.
+constexpr int kCardPitch = kSmallCardWidth + 1;
+static_assert(4 * kCardPitch + kSmallCardWidth <= kEntryInkWidth,
+              "five cards fit an entry without overlapping");
 
 // Rgb keeps red in its lowest byte, green in the next and blue in the third, so 0x0000FF is full
 // red.
@@ -28,6 +38,33 @@
     for (int c = 1; c <= kCountries; ++c)
         if (s.countryOwner[static_cast<std::size_t>(c)] == army) return true;
     return false;
+}
+
+// The number of cards in an army's hand: the first empty slot ends it.
+int handSize(const PlayerRecord& p) {
+    int held = 0;
+    while (held < kCardSlots && p.cards[static_cast<std::size_t>(held + 1)] != 0) ++held;
+    return held;
+}
+
+// The step from card to card in a hand of `held` cards: the usual one, or the widest whole step
+// that keeps the last card inside the entry. Six cards lie 19 pixels apart, ten lie 10 apart.
+int cardPitch(int held) {
+    if (held < 2) return kCardPitch;
+    return std::min(kCardPitch, (kEntryInkWidth - kSmallCardWidth) / (held - 1));
+}
+
+// Draws an army's cards from x to the right, a later card over an earlier one where they overlap.
+// Without faces, kind 0 selects the card back.
+void drawHand(QPainter& painter, const PlayerRecord& p, const PanelPictures& pictures, int x,
+              bool faces) {
+    const int held = handSize(p);
+    const int pitch = cardPitch(held);
+    for (int i = 0; i < held; ++i) {
+        const i16 kind = p.cards[static_cast<std::size_t>(i + 1)];
+        painter.drawImage(QPoint(x + pitch * i, kNameRowHeight), pictures.smallCards,
+                          pictures.source(smallCard(faces ? kind : 0)));
+    }
 }
 
 } // namespace
@@ -58,7 +95,7 @@
         painter.setFont(font);
         const QColor ink = current ? qcolor(p.displayColor) : QColor(Qt::white);
         painter.setPen(ink);
-        QRect nameBox(x, 0, kBannerEntryWidth - 2, 15);
+        QRect nameBox(x, 0, kEntryInkWidth, kNameRowHeight);
         if (marks) {
             const QImage mark = markPicture(a, kBannerMarkSize, ink.rgb());
             // Centres the 9-pixel mark in the 15-pixel name row: (15 - 9) / 2 = 3 pixels from the
@@ -68,15 +105,7 @@
         }
         painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(trimmedName(p.name)));
-        // Slots 1..6 are read up to the first empty one; cards sit on the row below the name, 23
-        // pixels apart. Without faces, kind 0 selects the card back.
-        for (std::size_t slot = 1; slot <= 6; ++slot) {
-            const i16 kind = p.cards[slot];
-            if (kind == 0) break;
-            const QPoint at(x + 23 * static_cast<int>(slot - 1), 15);
-            painter.drawImage(at, pictures.smallCards,
-                              pictures.source(smallCard(faces ? kind : 0)));
-        }
+        drawHand(painter, p, pictures, x, faces);
     }
 }
 
